A wrong digit on the safe cannot be corrected. Clicking the lit button again does nothing, so the player has to complete an attempt already known to be wrong and wait for it to be rejected. Let a click on the dial take back the newest digit: its button goes out, the dial turns back to the digit before it, or to its rest position when none is left, and the turning sound plays. Repeated clicks go further back. A game restored with no digits entered must also let the dial return to rest instead of leaving it turned.

At present MouseDown returns early in three cases: the safe is not playable, hovered is kNone, or the hovered button is already pressed. A click that gets past those checks can only add a digit through PressDigit. No click shortens entered, so a player who hits the wrong button has to fill the attempt with more digits until it is judged and thrown away.

I want a way to take a digit back that does not disturb what clicks mean now. A second click on a lit button is the obvious candidate, but that click is deliberately ignored today, and a hasty double click would then enter a digit and remove it again at once. The right mouse button is another candidate, but the field treats every mouse button alike, and a special meaning for one of them would be hard to discover. A click on the dial does nothing in MouseDown when no button is hovered, so it is free to use. The dial is also the part that visibly answers each digit.

The order of the checks matters. A hovered button keeps priority, including a pressed one, so where the dial's picture and a button overlap, the button still receives the click. Only when hovered is kNone do I ask whether the point lies on the dial. A click on neither remains without effect on the attempt.

The hit test needs some care, because the dial is a picture that turns. MinigameImage::HitTest looks at the pixels of the picture as it lies unturned, so for a dial that is not perfectly round the test would disagree with what the player sees. I therefore turn the mouse point back about the dial's centre by dialAngle and test the result. A circle around the centre would be simpler, but it would also accept clicks on transparent margins, which HitTest already excludes.

The direction of that rotation follows from the angle that MouseDown computes. It takes atan2 of dx and dy, measured from the button's centre to the dial's centre, so a button straight above the dial gives 0 and a button straight to its left gives π/2. A positive angle therefore carries the top of the dial to the left. To undo it, an offset (dx, dy) becomes (dx cos a - dy sin a, dx sin a + dy cos a). With a at π/2, the point (-1, 0) on the left maps to (0, -1) at the top, as it should. This assumes that the picture's pointer is drawn upwards, which the angle computation already relies on.

Removing the digit from entered and clearing its pressed flag is the easy half. The turns queue is the half that could go wrong. PressDigit appends one angle for each accepted digit, and UpdateField pops an angle only while turns.size() is greater than 1. The back of turns therefore always belongs to the newest digit, and taking that digit back must drop exactly that entry.

What remains in the queue depends on how far the dial has come. If the player clicks while the dial is still on its way to an earlier digit, the previous digit's angle is still queued and becomes the new target. If the dial has already passed that digit, its angle has been popped and the queue is now empty. An empty queue would send the dial back to 0 although digits are still entered. In that case the angle of the new last digit has to be worked out again from its button's position.

That is why I move the atan2 computation out of MouseDown into ButtonAngle, which both directions can use. Keeping a history of past angles would need another member in the class, and the buttons do not need it: the angle depends only on the centres of the dial and the button. The class declaration can stay as it is, so the new helpers are local functions that work on the public members of the safe.

Take a dial centred at (100, 100), button 3 centred at (40, 100) and button 7 at (100, 160), with a combination of three digits. Pressing 3 and then 7 queues about 1.571 and then about 3.142, and once the dial has settled only 3.142 is left in turns. Today a click on the dial with no button hovered returns at once, so entered stays "37". With the new lines entered becomes "3", button 7 is no longer pressed, and turns holds 1.571. At 5 radians per second the dial needs about a third of a second to get there.

A second click on the dial then removes the 3. Now entered and turns are both empty, which is the state in which the dial runs back to 0. A third click finds nothing to take back, so it changes nothing and plays no sound. A successful take-back plays "safe_turn", the same sound as a press, because in both cases the dial starts turning. A digit that was taken back can be entered again, since its button is no longer pressed.

A complete attempt can be corrected too, as long as the dial has not yet reached its last digit. Judging waits until the single remaining angle is reached, so removing the digit before then leaves the attempt one short and nothing is judged. I think that is what a player expects when the mistake is noticed while the dial is still turning. It gives away nothing about the combination either.

Taking back the only digit makes an existing weakness in the restore path easier to reach. LoadMinigameState queues dialAngle as a turn even when the restored attempt is empty. Suppose a game is saved with no digits while the dial is still returning and stands at 1.2. After loading, turns holds 1.2, the dial counts as having arrived, and it stays there until the next press. With the new condition nothing is queued for an empty attempt, so an update of 0.1 seconds moves the dial from 1.2 to 0.7 and it goes on to 0.

For a restored attempt with at least one digit nothing changes: its angle is queued as before, and a complete attempt is still judged on the first update. The saved attributes keep their names and meaning. One odd case does differ. With an empty combination, an empty restored attempt would probably have counted as a win on the first update, and it no longer does. I accept that, because PressDigit refuses every digit for such a combination, so the safe could not have been played anyway.

Tests should cover taking back a digit after the dial has settled and while earlier angles are still queued, checking entered, the pressed flags and turns each time. They should also cover a take-back from a complete attempt before it is judged, a dial click with nothing entered, and a click where a button and the dial overlap. For the hit test, a dial picture that is opaque on one side only, turned by π/2, shows whether the point is rotated the right way. Finally, restoring an empty attempt with a non-zero angle should show the dial returning to 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the safe mini-game: Load reads the combination, the dial and ten digit images; a click on a
- * hovered, unpressed button adds its digit to the attempt through PressDigit; and UpdateField
- * eases the glows and turns the dial through the queued angles before it judges the attempt.
+ * hovered, unpressed button adds its digit to the attempt through PressDigit, and a click on the
+ * dial takes the newest digit back; and UpdateField eases the glows and turns the dial through the
+ * queued angles before it judges the attempt.
  * entered, turns and the buttons' pressed flags together hold one attempt, which Reset clears and
  * the save routines write out and rebuild. The mouse, update and draw code depend on the dial and
  * all ten buttons, so they act only while playable, which Load sets once every image is found.
@@ -49,6 +50,53 @@
 float CentreY(const MinigameImage& record)
 {
     return (record.image != nullptr ? static_cast<float>(record.image->mHeight) * 0.5f : 0.0f) + record.y;
+}
+
+// The angle at which the dial points to the button of the digit.
+float ButtonAngle(const QstFieldSeif& safe, int digit)
+{
+    const MinigameImage& button = *safe.digitButtons[digit].image;
+    const float dx = CentreX(*safe.dial) - CentreX(button);
+    const float dy = CentreY(*safe.dial) - CentreY(button);
+    // atan2 of (dx, dy) measures from the dial's vertical axis. A button straight above the dial
+    // centre has dx 0 and a positive dy, so it gives 0; one straight to the left gives a quarter
+    // turn.
+    return std::atan2(dx, dy);
+}
+
+// Whether the point of the field's coordinates lies on the dial as it is turned now.
+bool IsOnDial(const QstFieldSeif& safe, int mouseX, int mouseY)
+{
+    // HitTest knows only the unturned picture, so the point is first turned back about the dial's
+    // centre by the dial's angle. A dial without a picture is never hit.
+    const float fieldX = static_cast<float>(safe.x);
+    const float fieldY = static_cast<float>(safe.y);
+    const float centreX = CentreX(*safe.dial) - fieldX;
+    const float centreY = CentreY(*safe.dial) - fieldY;
+    const float dx = static_cast<float>(mouseX) - centreX;
+    const float dy = static_cast<float>(mouseY) - centreY;
+    const float cosine = std::cos(safe.dialAngle);
+    const float sine = std::sin(safe.dialAngle);
+    return safe.dial->HitTest(fieldX, fieldY, centreX + dx * cosine - dy * sine,
+                              centreY + dx * sine + dy * cosine);
+}
+
+// Takes the newest digit out of the attempt: its button is released and the dial heads for the
+// digit before it. False when no digit is entered.
+bool TakeBackDigit(QstFieldSeif& safe)
+{
+    if (safe.entered.empty())
+        return false;
+    safe.digitButtons[safe.entered.back() - '0'].pressed = false;
+    safe.entered.pop_back();
+    // While digits are entered, the last queued angle is the newest digit's.
+    safe.turns.pop_back();
+    // An angle still queued is the previous digit's. Once the dial has passed that digit, its
+    // angle has left the queue and is worked out again. Without any digit left, turns stays
+    // empty and the dial runs back to 0.
+    if (safe.turns.empty() && !safe.entered.empty())
+        safe.turns.push_back(ButtonAngle(safe, safe.entered.back() - '0'));
+    return true;
 }
 
 } // namespace
@@ -92,7 +140,8 @@
     if (entered.size() >= combination.size())
         return false;
     entered += static_cast<char>('0' + digit);
-    // The angle joins the queue that UpdateField turns the dial through.
+    // The angle joins the queue that UpdateField turns the dial through. The back of the queue is
+    // always the newest digit's angle, which TakeBackDigit relies on.
     turns.push_back(angle);
     return true;
 }
@@ -140,16 +189,20 @@
 void QstFieldSeif::MouseDown(int mouseX, int mouseY, int button, int clicks)
 {
     QstField::MouseDown(mouseX, mouseY, button, clicks);
-    // Pressed buttons are ignored, so each digit enters an attempt at most once.
-    if (!playable || hovered == kNone || digitButtons[hovered].pressed)
-        return;
+    if (!playable)
+        return;
+    // A hovered button comes before the dial, so where the two overlap the click is the button's.
+    if (hovered == kNone) {
+        // The dial starts turning back, so it sounds as it does for a press.
+        if (IsOnDial(*this, mouseX, mouseY) && TakeBackDigit(*this))
+            PlayMinigameSound("safe_turn");
+        return;
+    }
     SafeButton& target = digitButtons[hovered];
-    const float dx = CentreX(*dial) - CentreX(*target.image);
-    const float dy = CentreY(*dial) - CentreY(*target.image);
-    // atan2 of (dx, dy) measures from the dial's vertical axis. A button straight above the dial
-    // centre has dx 0 and a positive dy, so it gives 0.
-    const float angle = std::atan2(dx, dy);
-    target.pressed = PressDigit(hovered, angle);
+    // Pressed buttons are ignored, so each digit is in an attempt at most once.
+    if (target.pressed)
+        return;
+    target.pressed = PressDigit(hovered, ButtonAngle(*this, hovered));
     if (target.pressed)
         PlayMinigameSound("safe_turn");
 }
@@ -176,7 +229,8 @@
         return;
     // The last angle stays queued after the dial reaches it. A later press then leaves two
     // entries, and the reached one is popped on the next update. An attempt is judged only once
-    // its single remaining entry is reached.
+    // its single remaining entry is reached, so until then its last digit can still be taken
+    // back.
     if (turns.size() > 1) {
         turns.pop_front();
         return;
@@ -260,8 +314,10 @@
         digitButtons[digit - '0'].glow = 1.0f;
     }
     // The restored angle is queued as the only turn and is already reached, so a complete restored
-    // attempt is judged on the first update.
-    turns.push_back(dialAngle);
+    // attempt is judged on the first update. Without digits the dial was on its way back to 0 when
+    // the game was saved: nothing is queued, and it runs on.
+    if (!entered.empty())
+        turns.push_back(dialAngle);
     return true;
 }
 
